The regular tax trusts the rate schedules of the law without checking them. When a new tax year is typed in, a threshold out of order, a rate entered as a percent, a row left short or a filing status code used twice still builds, and it can give returns a wrong tax. A filing status added to the law maps to an index that then gets a tax of 0.

Such mistakes should stop the build with a message that says what is wrong, and an added filing status should be taxed under its own schedule. Results under the present schedules must stay as they are.

ComputeRegularTax depends on several properties of the schedules that nothing enforces. The figures arrive through kFilingStatusLaw, FillTables copies them into the working tables, and the bracket loop does its arithmetic on whatever it finds there. The figures are typed by hand and belong to one tax year, so they are exactly what somebody will retype. A slip there raises no failure; it only changes the tax.

The loop shows the first dependency. It stops at the first threshold that is at or above the income, and for each bracket below that it adds the width, thresholds[s][k] - thresholds[s][k - 1], times the rate. This is right only if thresholds never descend. A threshold below its predecessor gives a negative width, so the slice is subtracted from the tax, and the next bracket becomes too wide.

Take the joint schedule, whose thresholds are 0, 3000, 28000, 45000 and then 90000, and an income of 50000. The slices are 330, 3750 and 4760, the part above 45000 adds 1750, and the tax is 10590. If 28000 is mistyped as 2800, the second slice becomes -30 and the third becomes 42200 times 0.28, which is 11816. The present lines then return 13866 without any sign of trouble. With the new lines the mistyped schedule does not compile, and the correct one still gives 10590.

The second dependency is the end of the loop. kTopLoopBracket is 13, so an income above threshold 13 leaves the loop with k at 14, and the rate of bracket 14 applies to everything beyond. A schedule column has room up to bracket 15, so somebody could enter a further threshold at 14 or a different rate at 15, and both would be ignored. I want thresholds from bracket 14 on to equal threshold 13, and rates from there on to equal the rate of bracket 14.

Two smaller rules complete the schedule itself. Threshold 0 must be 0, because the first bracket is measured from it. Rates must lie strictly between 0 and 1. The upper bound catches a rate typed as 28 instead of 0.28, which is an easy slip because the law header also holds a bracket figure in percent. The lower bound catches a short row of rates, because aggregate initialization fills the missing columns with zeros. A short row of thresholds is caught by the ascending rule, since a zero then follows a positive threshold.

The third dependency is the number of filing statuses. kStatuses is written as 5, while FilingStatusIndexOf walks the whole kFilingStatusLaw array. With a fifth row in the law, its code would map to index 5, the test statusIndex < kStatuses would fail, and s would become 0, the empty row. An income of 30000 would then get a tax of 0. I derive kStatuses from the size of the array, so that a fifth row makes it 6 and FillTables copies that row as well. For the same reason kBrackets becomes kScheduleColumns + 1. Both keep their present values of 5 and 17 with today's law.

The status codes need a rule too. FilingStatusIndexOf returns the first match, so if a copied row keeps its old code, its own schedule can never be reached. A row with an empty code would be worse, because a blank status would suddenly map to it instead of keeping currentIndex. The rule is therefore that a code is not empty and that looking it up leads back to the same row. Comparing addresses expresses this directly, and the lookup cannot return 0 there, because the code being looked up stands in the array.

I do this at compile time and not at run time. The schedules are constexpr and FilingStatusIndexOf is constexpr, so the compiler can evaluate all the rules. A check in FillTables would run for each tax computed and would need a failure code, but the codes in use describe conditions such as overflow or a printer fault, and none of them fits a wrong law table. The agent at the screen could not repair such a table anyway. The file already guards its float arithmetic with a static_assert, so this follows its own manner.

Each rule is a small constexpr predicate on a FilingStatusLaw, and FirstBreaking runs one predicate over all statuses. It returns the schedule index of the first offender, or 0 if there is none. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, so the diagnostic can point to the status as well as to the rule. The assertions stand beside the code that relies on them, which also explains to a reader why the loop needs no guard for a negative width.

FillTables and FirstBreaking both need the step from a schedule index, which starts at 1, to the array position, which starts at 0. I put that into LawOf so that the subtraction is written once. In FillTables this changes only how the row is reached; the values copied are the same.

The rules have a limit that I accept. They find figures that are structurally impossible, but not a plausible wrong figure, such as 28500 in place of 28000. Expected taxes in the tests remain the protection against that. I also do not demand that rates rise from bracket to bracket, because the computation does not need it, and a law may well have a top rate below the one before it.

For callers nothing changes: both signatures stay, and the quick tax, the return computation and the regular tax line get the same tax, text, rate and bracket. Tests should keep pinning results at and just above each threshold and an index without a schedule, which still reads row 0. The assertions are exercised by each build; to see one fire, it is enough to swap two thresholds locally and compile.

@@ -16,9 +16,15 @@
 namespace kesta {
 namespace {
 
-constexpr int kStatuses = 5;         // index 0 (no status mapped) and the four schedules
-constexpr int kBrackets = 17;        // bracket 0 to 16; 16 stays empty
-constexpr int kTopLoopBracket = 13;  // income above threshold 13 stops at bracket 14
+// Index 0 (no status mapped) and one schedule for each filing status of the law.
+constexpr int kStatuses = static_cast<int>(kFilingStatusLaw.size()) + 1;
+constexpr int kBrackets = kScheduleColumns + 1;   // bracket 0 to 16; 16 stays empty
+constexpr int kTopLoopBracket = 13;               // income above threshold 13 stops at bracket 14
+constexpr int kTopBracket = kTopLoopBracket + 1;  // its rate holds for all income above that
+static_assert(kTopBracket < kScheduleColumns, "the schedules must reach the top bracket");
+
+// The filing status of schedule index `s`, 1 to kStatuses - 1.
+constexpr const FilingStatusLaw& LawOf(int s) { return kFilingStatusLaw[s - 1]; }
 
 using Table = std::array<std::array<float, kBrackets>, kStatuses>;
 
@@ -28,11 +34,58 @@
   rates = {};
   thresholds = {};
   for (int s = 1; s < kStatuses; ++s) {
+    const FilingStatusLaw& law = LawOf(s);
     for (int k = 0; k < kScheduleColumns; ++k) {
-      rates[s][k] = kFilingStatusLaw[s - 1].rates[k];
-      thresholds[s][k] = kFilingStatusLaw[s - 1].thresholds[k];
+      rates[s][k] = law.rates[k];
+      thresholds[s][k] = law.thresholds[k];
     }
   }
+}
+
+// What the computation takes for granted of a filing status. Each rule is
+// asserted where the code relies on it, so a mistyped law stops the build
+// instead of giving a wrong tax.
+
+// The first bracket is measured from 0.
+constexpr bool StartsAtZero(const FilingStatusLaw& law) { return law.thresholds[0] == 0.0f; }
+
+// No bracket has a negative width. A row left short ends in zeros and fails.
+constexpr bool ThresholdsAscend(const FilingStatusLaw& law) {
+  for (int k = 1; k < kScheduleColumns; ++k) {
+    if (law.thresholds[k] < law.thresholds[k - 1]) return false;
+  }
+  return true;
+}
+
+// Rates are fractions (0.28, not 28), and none is left out.
+constexpr bool RatesAreFractions(const FilingStatusLaw& law) {
+  for (int k = 1; k < kScheduleColumns; ++k) {
+    if (law.rates[k] <= 0.0f || law.rates[k] >= 1.0f) return false;
+  }
+  return true;
+}
+
+// The columns from the top bracket on bring no new threshold or rate: the
+// computation would never read it.
+constexpr bool EndsAtTopBracket(const FilingStatusLaw& law) {
+  for (int k = kTopBracket; k < kScheduleColumns; ++k) {
+    if (law.thresholds[k] != law.thresholds[kTopLoopBracket]) return false;
+    if (law.rates[k] != law.rates[kTopBracket]) return false;
+  }
+  return true;
+}
+
+// The code is there and leads to this very row, not to an earlier one.
+constexpr bool CodeLeadsToItsRow(const FilingStatusLaw& law) {
+  return !law.code.empty() && &LawOf(FilingStatusIndexOf(law.code)) == &law;
+}
+
+// The schedule index of the first filing status that breaks `rule`, 0 if none.
+constexpr int FirstBreaking(bool (*rule)(const FilingStatusLaw&)) {
+  for (int s = 1; s < kStatuses; ++s) {
+    if (!rule(LawOf(s))) return s;
+  }
+  return 0;
 }
 
 bool IsWhole(float value) { return value - std::floor(value) == 0.0f; }
@@ -64,6 +117,8 @@
 }  // namespace
 
 int MapFilingStatus(std::string_view status, int currentIndex) {
+  static_assert(FirstBreaking(CodeLeadsToItsRow) == 0,
+                "a filing status code is empty or stands twice");
   const int index = FilingStatusIndexOf(status);
   return index != 0 ? index : currentIndex;
 }
@@ -76,16 +131,23 @@
   const int s = (statusIndex >= 1 && statusIndex < kStatuses) ? statusIndex : 0;
   const float income = taxableIncome;
 
+  static_assert(FirstBreaking(StartsAtZero) == 0, "a schedule does not start at 0");
+  static_assert(FirstBreaking(RatesAreFractions) == 0, "a rate is not between 0 and 1");
+
   // Whole brackets below the income, then the part of the income inside the
   // bracket it ends in. An income equal to a threshold stays in the lower one.
   float tax = 0.0f;
   int k = 1;
   for (; k <= kTopLoopBracket; ++k) {
     if (thresholds[s][k] >= income) break;
+    static_assert(FirstBreaking(ThresholdsAscend) == 0, "a threshold is below the one before it");
     const float width = thresholds[s][k] - thresholds[s][k - 1];
     const float slice = width * rates[s][k];
     tax = tax + slice;
   }
+  // A loop that ran to its end leaves k at the top bracket.
+  static_assert(FirstBreaking(EndsAtTopBracket) == 0,
+                "a schedule goes on beyond the top bracket");
   const float part = income - thresholds[s][k - 1];
   const float partTax = part * rates[s][k];
   tax = tax + partTax;
